The tests for the mount lookup do not show that the device number matters. A lookup that ignored the device and went by the path alone would pass them, although the device is what tells two mounts on one folder apart. Extend the mount table tests so that they check exactly which mount is found when mounts are stacked or nested, and that there is no result when no mount holds the path. They should also cover tab and backslash escapes, a line without the dash, and both removable settings for the disc and the stick.

The case list in FindsTheMountHoldingAPathAndItsDriveKind gives findMount a path with a major and a minor number, then compares the mount point and the drive kind of the result. That looks like a check of path and device together, and the comment above the list says that they work together. I want to know whether the cases would notice if the device part were broken, so I run through them with a lookup that disregards major and minor.

Such a lookup takes the longest mount point that holds the path, and the later line when two are equal. For /home/user/content it finds "/", for /srv/stick-bind/a it finds /srv/stick-bind, and for /media/stickier it finds "/" again. These are all the expected answers. The final check with device 0:99 also passes, because it wants the later /dev/shm mount. So every present case agrees with a lookup that never reads the device.

There are two causes. First, no case asks for a mount that lies under another one, which is where the device and the path alone give different answers. Second, the result is compared by mount point, and the two mounts on /dev/shm have the same mount point and the same type. Even if a case asked for the lower one, the present checks could not tell it from the upper one.

The clearest example is the path /dev/shm/x with device 0:23. The documented rule for findMount is that the entries of the device are considered first, so the answer must be the entry with minor 23, at index 1 of the parsed table. A lookup by path alone returns the entry with minor 27, at index 6. Under the present checks both answers give /dev/shm and kRamDisk, so both pass. Once the index is compared as well, 6 instead of 1 is a failure.

I therefore give each case the expected index and compare it with entry - table.data(). Comparing the minor number would separate the two /dev/shm mounts, but it would not separate two mounts of one device on one folder. Comparing the pointer with the address of the expected element would be equally strict, but a failure would print two addresses, while an index points straight at a table entry. The mount point check stays beside it, because it makes each case readable without counting lines.

An index is only useful if it is clear what it counts. Malformed lines are left out by parseMountTable, so an index in the parsed table is not a line number in the literal. The comment above kMountTable speaks of positions in this table, and I make it say that they are positions in the parsed table. The advice to put new lines at the end remains valid, and I follow it, so the indices that the parsing test already uses do not move.

The literal needs more material for stacking and nesting. Device 8:33 is mounted on /mnt/backup, then twice on /mnt/backup/photos, and a tmpfs with device 0:61 is mounted later on /mnt/backup. This small group separates the rules from each other. For /mnt/backup/a, device 8:33 must give index 7 and device 0:61 must give index 10. For /mnt/backup/photos/b, device 8:33 must give index 9, which is the longer mount point and the later of its two mounts.

The same group sharpens the fallback for a device that is missing from the table. With device 9:9, /mnt/backup/photos/b must still give index 9, although the tmpfs on /mnt/backup comes later in the table. The length of the mount point is thus shown to count before the line order. With the same device, /mnt/backup/a must give index 10, because only the order separates the two mounts on /mnt/backup. The present fallback cases do not put those two rules against each other.

The drive kind has a smaller gap of the same sort. The disc is tested only with a removable flag of false, while an optical drive is normally marked removable by the kernel. The description of driveKindOf calls optical file systems CD-ROM without regard to the flag, so I expect kCdRom for /media/disc with the flag set. That case also uses the mount point itself as the path. In the other direction, the vfat stick with the flag cleared must be kFixed, since nothing else about it makes it special.

I leave out file system types that the table does not already contain. The descriptions speak of network, optical and memory file systems in general, but the exact list of type names is probably a detail of the implementation. A test that guessed at a name could fail for a reason unrelated to the lookup. Using only ext4, tmpfs, nfs4, iso9660 and vfat keeps each expectation tied to the documented behaviour.

On the parsing side, a line whose optional fields are not ended by a dash is missing from the literal, even though the comment there explains why the dash matters. I include one for /mnt/undashed and place a valid line after it, so the test also shows that parsing goes on. The literal then has fifteen lines, three of which are malformed, and the expected size goes from 7 to 12. The valid line after it carries \011 and \134 in its mount point, which must come out as a tab and a backslash.

A null result is not checked anywhere in the two table tests, and the shared literal cannot produce one sensibly, because its first line mounts "/" and that holds every absolute path. I use a separate table with only the /media/stick mount. The paths "/", /home/user, /media and /media/stickier must then give null, both for device 8:17 and for the unknown device 9:9. Two positive checks on the same table make sure that the null results come from the path and not from an unusable table. A table without entries must give null as well.

Since one path now occurs with several devices, a trace that prints only the path would leave a failure ambiguous. I let the trace state the device too, for example /mnt/backup/a on 8:33. The comment about the disc's flag must also change, because it says that the flag is false and this no longer holds for both disc cases. The introduction of the file speaks of two tests that share one table, which stops being true with a third test on its own table.

The existing check for device 0:99 stays as it is, and every present case keeps its path, device, flag and expected kind. The parsing test additionally states that entries 1 and 6 have the minor numbers 23 and 27, so the indices in the lookup cases rest on something that is itself checked. I leave the queryVolume test alone, because its results depend on the machine, while stacked mounts can only be arranged reliably in a literal table.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of a mount table, the search for the mount that holds a path, and what
- * queryVolume reports about a folder. The two MountTable tests share one literal table, so their
- * results do not depend on the machine's own mounts. The last test queries the real file system
+ * queryVolume reports about a folder. The MountTable tests read literal tables, so their results
+ * do not depend on the machine's own mounts. The last test queries the real file system
  * and takes its expected values from stat and statfs.
  */
 #include "platform/Volume.h"
@@ -10,6 +10,8 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -23,8 +25,8 @@
 
 // The number of optional fields before the lone dash varies on purpose: none for "/", one for the
 // first /dev/shm, two for the nfs4 mount. A parser that counts columns instead of looking for the
-// dash would misread the type and source. The tests use positions in this table, so new lines
-// belong at the end.
+// dash would misread the type and source. The tests use positions in the parsed table, which
+// leaves out the malformed lines, so new lines belong at the end.
 constexpr const char* kMountTable =
     "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
     "25 23 0:23 / /dev/shm rw,relatime shared:5 - tmpfs tmpfs rw\n"
@@ -34,14 +36,21 @@
     "63 27 8:17 / /srv/stick-bind rw - vfat /dev/sdb1 rw\n"
     "broken line\n"
     "64 27 nonsense / /x rw - ext4 /dev/x rw\n"
-    "30 25 0:27 / /dev/shm rw,relatime - tmpfs tmpfs rw\n";
+    "30 25 0:27 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
+    "65 27 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n"
+    "66 65 8:33 /photos /mnt/backup/photos rw - ext4 /dev/sdc1 rw\n"
+    "67 66 8:33 /albums /mnt/backup/photos rw - ext4 /dev/sdc1 rw\n"
+    "68 65 0:61 / /mnt/backup rw - tmpfs tmpfs rw\n"
+    "69 27 8:65 / /mnt/undashed rw shared:11 ext4 /dev/sde1 rw\n"
+    "70 27 8:49 / /mnt/tab\\011and\\134slash rw - ext4 /dev/sdd1 rw\n";
 
 TEST(MountTableTest, ParsesLinesWithOptionalFieldsAndEscapes)
 {
     const auto table = parseMountTable(kMountTable);
-    // Of the nine lines, two are dropped without ending the parse: the one with too few fields and
-    // the one whose device is not a major:minor pair. The /dev/shm line after them still counts.
-    ASSERT_EQ(table.size(), 7u);
+    // Of the fifteen lines, three are dropped without ending the parse: the one with too few
+    // fields, the one whose device is not a major:minor pair and the one without the lone dash.
+    // The lines after them still count.
+    ASSERT_EQ(table.size(), 12u);
     EXPECT_EQ(table[1].mountPoint, "/dev/shm");
     EXPECT_EQ(table[1].fileSystemType, "tmpfs");
     // The table writes the space as the octal escape \040, which has to be decoded before the
@@ -51,6 +60,12 @@
     EXPECT_EQ(table[2].source, "server:/export");
     EXPECT_EQ(table[3].major, 11u);
     EXPECT_EQ(table[3].minor, 0u);
+    // The two mounts on /dev/shm can be told apart only by their device.
+    EXPECT_EQ(table[1].minor, 23u);
+    EXPECT_EQ(table[6].mountPoint, "/dev/shm");
+    EXPECT_EQ(table[6].minor, 27u);
+    // A tab and the backslash itself are escaped in the same way as the space.
+    EXPECT_EQ(table[11].mountPoint, "/mnt/tab\tand\\slash");
 }
 
 TEST(MountTableTest, FindsTheMountHoldingAPathAndItsDriveKind)
@@ -60,32 +75,64 @@
         const char* path;
         unsigned major, minor;
         const char* mountPoint;
+        std::ptrdiff_t position;
         bool removable;
         DriveKind kind;
     };
     // Device and path work together. Device 8:17 is mounted twice, and the path /srv/stick-bind/a
     // decides for the second mount. /media/stickier begins with the text /media/stick but does not
-    // lie below it, so it belongs to "/".
-    for (const auto& [path, major, minor, mountPoint, removable, kind] : std::initializer_list<Case>{
-             {"/home/user/content", 254, 0, "/", false, DriveKind::kFixed},
-             {"/dev/shm/x", 0, 27, "/dev/shm", false, DriveKind::kRamDisk},
-             {"/mnt/nas share/products", 0, 50, "/mnt/nas share", false, DriveKind::kRemote},
-             {"/media/disc/setup", 11, 0, "/media/disc", false, DriveKind::kCdRom},
-             {"/srv/stick-bind/a", 8, 17, "/srv/stick-bind", true, DriveKind::kRemovable},
-             {"/media/stickier", 254, 0, "/", false, DriveKind::kFixed},
-             // A device missing from the table: the longest mount point that holds the path.
-             {"/mnt/nas share/x", 9, 9, "/mnt/nas share", false, DriveKind::kRemote},
+    // lie below it, so it belongs to "/". Some mount points occur more than once, so the position
+    // in the parsed table says which of their mounts is meant.
+    for (const auto& [path, major, minor, mountPoint, position, removable, kind] : std::initializer_list<Case>{
+             {"/home/user/content", 254, 0, "/", 0, false, DriveKind::kFixed},
+             {"/dev/shm/x", 0, 27, "/dev/shm", 6, false, DriveKind::kRamDisk},
+             {"/mnt/nas share/products", 0, 50, "/mnt/nas share", 2, false, DriveKind::kRemote},
+             {"/media/disc/setup", 11, 0, "/media/disc", 3, false, DriveKind::kCdRom},
+             {"/srv/stick-bind/a", 8, 17, "/srv/stick-bind", 5, true, DriveKind::kRemovable},
+             {"/media/stickier", 254, 0, "/", 0, false, DriveKind::kFixed},
+             // A mount point belongs to its own mount.
+             {"/media/disc", 11, 0, "/media/disc", 3, true, DriveKind::kCdRom},
+             {"/media/stick/a", 8, 17, "/media/stick", 4, false, DriveKind::kFixed},
+             // Two devices on one mount point: the device decides, even for the covered mount.
+             {"/dev/shm/x", 0, 23, "/dev/shm", 1, false, DriveKind::kRamDisk},
+             {"/mnt/backup/a", 8, 33, "/mnt/backup", 7, false, DriveKind::kFixed},
+             {"/mnt/backup/a", 0, 61, "/mnt/backup", 10, false, DriveKind::kRamDisk},
+             // One device on nested mount points, twice on the inner one: the later inner mount.
+             {"/mnt/backup/photos/b", 8, 33, "/mnt/backup/photos", 9, true, DriveKind::kRemovable},
+             // A device missing from the table: the longest mount point that holds the path, even
+             // if a shorter one comes later; the later line decides only between equal ones.
+             {"/mnt/nas share/x", 9, 9, "/mnt/nas share", 2, false, DriveKind::kRemote},
+             {"/mnt/backup/photos/b", 9, 9, "/mnt/backup/photos", 9, false, DriveKind::kFixed},
+             {"/mnt/backup/a", 9, 9, "/mnt/backup", 10, false, DriveKind::kRamDisk},
          }) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(::testing::Message() << path << " on " << major << ':' << minor);
         const auto* entry = findMount(table, path, major, minor);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->mountPoint, mountPoint);
+        EXPECT_EQ(entry - table.data(), position);
         // The removable flag comes from the caller, not from the table. The disc is recognised as
-        // kCdRom even though its flag is false.
+        // kCdRom whether its flag is set or not.
         EXPECT_EQ(driveKindOf(*entry, removable), kind);
     }
     // The later of two mounts on one point is the one on top.
     EXPECT_EQ(findMount(table, "/dev/shm/x", 0, 99)->minor, 27u);
+}
+
+TEST(MountTableTest, FindsNoMountWhenNoneHoldsThePath)
+{
+    // Without a line for "/" a path can lie outside all mounts. The answer is then null for the
+    // device of the only mount as well as for a device missing from the table.
+    const auto table = parseMountTable("62 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(table.size(), 1u);
+    for (const char* path : {"/", "/home/user", "/media", "/media/stickier"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(findMount(table, path, 8, 17), nullptr);
+        EXPECT_EQ(findMount(table, path, 9, 9), nullptr);
+    }
+    EXPECT_EQ(findMount(table, "/media/stick", 8, 17), table.data());
+    EXPECT_EQ(findMount(table, "/media/stick/a", 9, 9), table.data());
+
+    EXPECT_EQ(findMount({}, "/home/user", 254, 0), nullptr);
 }
 
 TEST(VolumeTest, QueriesTheVolumeOfAFolderOrItsNearestExistingParent)
